FindConflicts does three separate jobs in one long body: it judges the pins the groups take, the pins the chip and the other pages claim, and the pins «Вывод данных» writes. MapPins then looks up the same groups and claims again, with its own indexing and matching rules, so a rule about who owns a pin has to be kept right in several places. Please restructure this so that each check stands on its own and the rules for finding a pin's group and its claims are stated once. The conflicts, their order, the texts and the pin map must stay exactly as they are.

FindConflicts starts with a shared `device` reference and a `groupAt` lambda, and three passes follow. The first walks the groups and reports pins the package lacks and PC13–PC15 outputs that are too fast. The second walks the claims. The third looks at what «Вывод данных» writes to the chosen group's port. All three push into the same `found` vector, and a sort closes the function. The passes share no state except `found`, so nothing but history seems to keep them in one body.

The larger cost is in the lookups. The table in Setting holds group numbers as `short`, with -1 for a pin that no group configures. SettingOf has to fill it with -1 first, because 0 is a valid group number. The lambda then turns a number back into a PinGroup, and MapPins does the same by hand with its own casts. The two readers even differ in care: the lambda checks the port but not the bit, while MapPins checks neither and says in a comment that it relies on the package table.

Claims have the same trouble. MapPins decides in two places whether a claim sits on a package pin. The chip's claims are compared by port and bit together with `isPortPin`, and the pages' claims go through a `here` expression that also handles port 0 by comparing `packagePin` with the name. Both encode one rule, the one the struct's fields describe. A change to that rule would have to be made twice, and a missed copy would show up only as a wrong row in the map.

I begin with the table. If it stores `const PinGroup*` instead of a number, null is the natural empty value, and value-initialising the array already gives it. The fill loop goes away, and so does the index loop with its cast to `short`. The rule that a later group wins stays as it is: with groups 0 and 2 both on PA5, the present table holds 2 and the new one points to group 2, because the groups are still entered in list order.

The price of pointers is lifetime. They point into the project's group list, so a Setting must not outlive the project it is made from, nor survive a change to that list. SettingOf takes the project by const reference, and a Setting is probably only ever a local or temporary value inside one call, so this holds today. I write the condition next to the member, because a later reader who decides to keep a Setting around needs to know it.

Setting then gets a `groupAt` member that checks both port and bit. It sits beside `indexOf`, which answers the matching question about the package with the same range test. The check also covers a power pin such as VSS_1, whose PinFacts has port 0: `groupAt` returns null for it, so the code that builds the uses needs no separate `isPortPin` test before asking.

For claims, a `takes` function on Claim states the rule once. With a non-zero port it compares port and bit, otherwise it compares the name. It also covers the chip's claims, since those all have a port: if that port equals the one in PinFacts, the pin is a port pin and the extra `isPortPin` test adds nothing. On a package with separate oscillator pins the HSE claim has port 0 and matches "OSC_IN" by name, and on a small package it matches PD0, as now.

The checks become CheckGroupPins, CheckClaims and CheckWrittenPins, each taking `found` and only the settings it reads. I considered having each return its own vector and joining them afterwards, but AddSingle already appends to `found`, so a shared vector fits the existing helper and avoids a merge step. Both MissingPin reports differ only in the page and the pin, so they move into one AddIfMissing.

The order of the conflicts is part of the result. The sort in FindConflicts is stable, so conflicts that agree in place, page and kind stay in the order in which they were found. FindConflicts therefore keeps calling the three checks in the sequence the passes have now, and a comment there should say that equal conflicts stay in the order found, because three independent-looking calls invite reordering.

As an example, take PC13 as a 50 MHz output on a package that lacks PC13. Today the first pass adds a MissingPin and then a SlowPin for it. Under the new code CheckGroupPins calls AddIfMissing first and then runs the speed test, so the same two conflicts arrive in the same order with the same texts. The name handed to NotInPackage still comes from PortPinName for the same port and bit.

As a second example, take a project whose group drives PA9 as a 2 MHz push-pull output while USART1 uses its default pins, which include PA9. The claim for USART1_TX has a page. If the package has PA9, AddIfMissing does nothing, and `groupAt` returns the group, as the lambda does now. The switch below is untouched and leads to the SharedPin conflict with its two notes. If no group held PA9, both versions would move on to the next claim. The new code merely builds the pin's name after that test, so it skips that work for claims nobody disputes.

On the map side, a function UsesOf returns the list for one package pin. The order has to stay: the chip's claims, then the group, then Clock, Usart and Rtc. One lambda adds the claims of a given optional page, and an empty optional selects the chip's, because two empty optionals compare equal while an empty one never equals a page. For the PA9 example the list is "выход 2 МГц, двухтактный" from Gpio and then USART1_TX from Usart, before and after.

I leave the pull logic and the SharedPin construction alone apart from how they obtain their group. Rewriting them as well would mix a structural change with logic that is easy to get subtly wrong, such as the difference between a bit-by-bit write and a whole-port write. The same goes for how a row gets its conflict mark.

No public signature changes, so the window, the command line and the benchmark keep calling MapPins and PinConflicts as they do. Since the output is meant to be identical, existing expectations should hold unaltered. The cases that best pin this down are a PC13 that is both missing and too fast, a pin named by two groups, HSE on a small and on a large package, and a pin used by both a group and the USART. The last of these checks the order of the uses as well as the conflict.

@@ -2,9 +2,10 @@
  * Works out which settings take each pin of the device's package and where they clash, then prints
  * the result as a text table or as JSON. SettingOf gathers the facts once: the device, the
  * package's pin indexes, the pins claimed by the chip and the pages, and a table from port pin to
- * GPIO group. FindConflicts compares these and returns a sorted list. MapPins calls both and then
- * walks the package's pins, so the conflicts must be known before a pin can be marked. PinMapText
- * and PinMapJson read nothing but the finished PinMap.
+ * GPIO group. FindConflicts runs its checks over these one by one and returns a sorted list.
+ * MapPins calls both and then walks the package's pins, asking UsesOf who takes each, so the
+ * conflicts must be known before a pin can be marked. PinMapText and PinMapJson read nothing but
+ * the finished PinMap.
  */
 #include "project/PinMap.h"
 
@@ -98,6 +99,12 @@
     int bit = 0;
     std::string_view packagePin; // by name where it has no GPIO: "OSC_IN"
     std::string function;
+
+    // Whether `facts` is the claimed pin. On a large package the HSE claim has port 0 and is found
+    // by the name "OSC_IN"; on a small one it is found as PD0.
+    bool takes(const PinFacts& facts) const {
+        return port != 0 ? port == facts.port && bit == facts.bit : facts.name == packagePin;
+    }
 };
 
 // Everything the map and the conflicts are worked out from, cheap to make.
@@ -115,9 +122,17 @@
             return -1;
         return (*indexes)[static_cast<std::size_t>(port - 'A')][static_cast<std::size_t>(bit)];
     }
+    // The group that configures P<port><bit>, or null. Port 0, which power and control pins have,
+    // gives null as well.
+    const PinGroup* groupAt(char port, int bit) const {
+        if (port < 'A' || port >= 'A' + kPorts || bit < 0 || bit > 15)
+            return nullptr;
+        return groups[static_cast<std::size_t>(port - 'A')][static_cast<std::size_t>(bit)];
+    }
     std::vector<Claim> claims;
-    // For each port pin the group that configures it, or -1.
-    std::array<std::array<short, 16>, kPorts> group{};
+    // For each port pin the group that configures it, or null. Not owned: the groups belong to the
+    // project handed to SettingOf, which has to outlive the Setting.
+    std::array<std::array<const PinGroup*, 16>, kPorts> groups{};
 };
 
 // PD0/PD1 of a 36-, 48- or 64-pin package: there they are the OSC_IN and
@@ -158,22 +173,16 @@
     s.device = &ProjectDevice(project);
     s.f103 = s.device->line == firmware::Line::F103;
     s.indexes = reference::PackagePinIndexes(s.device->package, s.f103);
-    // The array starts out as zeros, and 0 is a valid group number, so it must be filled with -1
-    // before the groups are entered.
-    for (auto& port : s.group)
-        port.fill(-1);
-    for (std::size_t g = 0; g < project.gpio.groups.size(); ++g) {
-        const PinGroup& group = project.gpio.groups[g];
+    for (const PinGroup& group : project.gpio.groups) {
         // A port outside A..G has no row in the table and would index past its end.
         if (group.port < 'A' || group.port >= 'A' + kPorts)
             continue;
         // Shift binds tighter than &, so this tests one bit of the mask: pins 0x0021 stand for
         // bits 0 and 5. When two groups name the same pin, the later one overwrites the earlier:
-        // with groups 0 and 2 both on PA5 the table holds 2.
+        // with groups 0 and 2 both on PA5 the table points to group 2.
         for (int bit = 0; bit < 16; ++bit)
             if (group.pins >> bit & 1U)
-                s.group[static_cast<std::size_t>(group.port - 'A')][static_cast<std::size_t>(bit)] =
-                    static_cast<short>(g);
+                s.groups[static_cast<std::size_t>(group.port - 'A')][static_cast<std::size_t>(bit)] = &group;
     }
 
     std::vector<Claim>& c = s.claims;
@@ -242,21 +251,17 @@
     found.push_back({PositionOf(s, port, bit), std::move(conflict)});
 }
 
-std::vector<PinConflict> FindConflicts(const Project& project, const Setting& s) {
-    std::vector<Found> found;
-    const firmware::Device& device = *s.device;
-    // Gives the group that configures a pin, or null. The bit is not checked, so callers must pass
-    // 0..15.
-    const auto groupAt = [&](char port, int bit) -> const PinGroup* {
-        if (port < 'A' || port >= 'A' + kPorts)
-            return nullptr;
-        const short g = s.group[static_cast<std::size_t>(port - 'A')][static_cast<std::size_t>(bit)];
-        return g < 0 ? nullptr : &project.gpio.groups[static_cast<std::size_t>(g)];
-    };
-
-    // Pins the groups take.
-    for (const PinGroup& group : project.gpio.groups) {
-        // This pass reads the groups themselves and not the table, so a pin named by two groups is
+// Reports P<port><bit>, which `page` wants, when the package lacks it.
+void AddIfMissing(std::vector<Found>& found, const Setting& s, PinPage page, char port, int bit) {
+    if (s.indexOf(port, bit) < 0)
+        AddSingle(found, s, ConflictKind::MissingPin, page, port, bit,
+                  NotInPackage(PortPinName(port, bit), *s.device));
+}
+
+// Pins the groups take: those the package lacks, and PC13-PC15 as outputs that are too fast.
+void CheckGroupPins(std::vector<Found>& found, const GpioPageSettings& gpio, const Setting& s) {
+    for (const PinGroup& group : gpio.groups) {
+        // This check reads the groups themselves and not the table, so a pin named by two groups is
         // judged under each of them, while groupAt knows the later one only.
         if (group.port < 'A' || group.port >= 'A' + kPorts)
             continue;
@@ -264,9 +269,7 @@
             if (!(group.pins >> bit & 1U))
                 continue;
             const std::string pin = PortPinName(group.port, bit);
-            if (s.indexOf(group.port, bit) < 0)
-                AddSingle(found, s, ConflictKind::MissingPin, PinPage::Gpio, group.port, bit,
-                          NotInPackage(pin, device));
+            AddIfMissing(found, s, PinPage::Gpio, group.port, bit);
             // Independent of the test above: PC13 set to 50 MHz on a package without it yields
             // both a missing and a slow pin. A 2 MHz output passes.
             if (OnPowerSwitch(group.port, bit) &&
@@ -276,22 +279,23 @@
                               ", а PC13–PC15 допускают выход не быстрее 2 МГц и до 30 пФ");
         }
     }
-
-    // Pins the other pages and the chip take.
+}
+
+// Pins the other pages and the chip take: those the package lacks, and those a group takes too.
+void CheckClaims(std::vector<Found>& found, const Setting& s) {
     for (const Claim& claim : s.claims) {
         // Such a pin has no GPIO, so no group can have taken it.
         if (claim.port == 0)
             continue;
         // Only a claim made by a page is reported as missing. The chip's own claims come from no
         // setting, so there would be nothing for the user to change.
+        // USART3 on a package without PB10, LSE on one without PC14.
+        if (claim.page)
+            AddIfMissing(found, s, *claim.page, claim.port, claim.bit);
+        const PinGroup* group = s.groupAt(claim.port, claim.bit);
+        if (!group)
+            continue;
         const std::string pin = PortPinName(claim.port, claim.bit);
-        // USART3 on a package without PB10, LSE on one without PC14.
-        if (claim.page && s.indexOf(claim.port, claim.bit) < 0)
-            AddSingle(found, s, ConflictKind::MissingPin, *claim.page, claim.port, claim.bit,
-                      NotInPackage(pin, device));
-        const PinGroup* group = groupAt(claim.port, claim.bit);
-        if (!group)
-            continue;
         // In this switch `continue` moves on to the next claim, while `break` leads to the
         // shared-pin conflict below. HSE, USART and LSE clash with a group of any mode, USB only
         // with an output.
@@ -329,11 +333,12 @@
                               {other, pin + ": также вывод " + PageAt(PinPage::Gpio), PinPage::Gpio}}};
         found.push_back({PositionOf(s, claim.port, claim.bit), std::move(conflict)});
     }
-
-    // "Вывод данных" on the chosen group's port: BSRR bit by bit, or the whole
-    // ODR. A pull input's ODR bit chooses its pull, so a write that flips it
-    // loses the pull; a write that keeps it is how the pull is held.
-    const GpioPageSettings& gpio = project.gpio;
+}
+
+// "Вывод данных" on the chosen group's port: BSRR bit by bit, or the whole
+// ODR. A pull input's ODR bit chooses its pull, so a write that flips it
+// loses the pull; a write that keeps it is how the pull is held.
+void CheckWrittenPins(std::vector<Found>& found, const GpioPageSettings& gpio, const Setting& s) {
     // chosen() is called only after the group number has been found to lie inside the list; a
     // negative or too large number skips the whole check.
     if (gpio.group >= 0 && static_cast<std::size_t>(gpio.group) < gpio.groups.size()) {
@@ -342,7 +347,7 @@
         // All 16 bits are visited, not just those of the chosen group, because the write goes to
         // the port and can touch pins of other groups.
         for (int bit = 0; bit < 16; ++bit) {
-            const PinGroup* group = groupAt(port, bit);
+            const PinGroup* group = s.groupAt(port, bit);
             const std::string pin = PortPinName(port, bit);
             const bool set = gpio.setPins >> bit & 1U;
             const bool reset = (gpio.resetPins >> bit & 1U) && !set; // BSRR: set wins
@@ -375,6 +380,14 @@
                           (group ? "— " + GroupFunction(*group) : std::string("не настроен как выход")));
         }
     }
+}
+
+// The order of the checks shows in the result: conflicts that the sort finds equal keep it.
+std::vector<PinConflict> FindConflicts(const Project& project, const Setting& s) {
+    std::vector<Found> found;
+    CheckGroupPins(found, project.gpio, s);
+    CheckClaims(found, s);
+    CheckWrittenPins(found, project.gpio, s);
 
     // Starting from front() needs at least one note, and each conflict built above has one or two.
     // The smallest page in PinPage order stands for the conflict.
@@ -432,6 +445,33 @@
     return {};
 }
 
+// Who takes one pin of the package. The chip's claims come first, then the pages' in their order;
+// a group's use goes before the other pages'.
+std::vector<PinUse> UsesOf(const PinFacts& facts, const Setting& s) {
+    std::vector<PinUse> uses;
+    // An empty optional equals another empty one and differs from each page, so std::nullopt picks
+    // the chip's claims and a page picks its own.
+    const auto addClaims = [&](std::optional<PinPage> page) {
+        for (const Claim& claim : s.claims)
+            if (claim.page == page && claim.takes(facts))
+                uses.push_back({page, claim.function});
+    };
+    addClaims(std::nullopt);
+    if (const PinGroup* group = s.groupAt(facts.port, facts.bit)) {
+        std::string function = GroupFunction(*group);
+        if (OnPowerSwitch(facts.port, facts.bit) && IsOutput(group->mode))
+            function += "; только к минусу, не больше 3 мА";
+        // OSC_IN/OSC_OUT become PD0/PD1 only with AFIO_MAPR's
+        // PD01_REMAP, which the page's code does not set.
+        if (OnOscillatorPin(facts))
+            function += "; нужен PD01_REMAP в AFIO_MAPR (его ставит GpioConfig прошивки)";
+        uses.push_back({PinPage::Gpio, std::move(function)});
+    }
+    for (const PinPage page : {PinPage::Clock, PinPage::Usart, PinPage::Rtc})
+        addClaims(page);
+    return uses;
+}
+
 // A use without a page belongs to the chip: "микросхема: BOOT1".
 std::string UseText(const PinUse& use) {
     return (use.page ? std::string(PinPageTitle(*use.page)) : std::string("микросхема")) + ": " +
@@ -473,42 +513,7 @@
         pin.mainFunction = facts.mainFunction;
         pin.alternate = facts.alternate;
         pin.remap = facts.remap;
-        // The chip's claims come first in the list, then the pages' in
-        // their order; a group's use goes before the other pages'.
-        for (const Claim& claim : s.claims)
-            if (!claim.page && claim.port == facts.port && claim.bit == facts.bit && facts.isPortPin())
-                pin.uses.push_back({std::nullopt, claim.function});
-        if (facts.isPortPin()) {
-            // Indexed without a range check: this relies on the package table giving port pins
-            // within A..G and bits within 0..15.
-            const short g =
-                s.group[static_cast<std::size_t>(facts.port - 'A')][static_cast<std::size_t>(facts.bit)];
-            if (g >= 0) {
-                const PinGroup& group = project.gpio.groups[static_cast<std::size_t>(g)];
-                std::string function = GroupFunction(group);
-                if (OnPowerSwitch(facts.port, facts.bit) && IsOutput(group.mode))
-                    function += "; только к минусу, не больше 3 мА";
-                // OSC_IN/OSC_OUT become PD0/PD1 only with AFIO_MAPR's
-                // PD01_REMAP, which the page's code does not set.
-                if (OnOscillatorPin(facts))
-                    function += "; нужен PD01_REMAP в AFIO_MAPR (его ставит GpioConfig прошивки)";
-                pin.uses.push_back({PinPage::Gpio, std::move(function)});
-            }
-        }
-        for (const PinPage page : {PinPage::Clock, PinPage::Usart, PinPage::Rtc})
-            for (const Claim& claim : s.claims) {
-                // An empty optional differs from each page, so the chip's claims, already added
-                // above, are not added again.
-                if (claim.page != page)
-                    continue;
-                // On a large package the HSE claim has port 0 and is found by the name "OSC_IN";
-                // on a small one it is found as PD0.
-                const bool here =
-                    claim.port ? (facts.isPortPin() && claim.port == facts.port && claim.bit == facts.bit)
-                               : facts.name == claim.packagePin;
-                if (here)
-                    pin.uses.push_back({page, claim.function});
-            }
+        pin.uses = UsesOf(facts, s);
         for (const PinConflict& conflict : map.conflicts)
             if (conflict.pin == pin.portPin && !pin.portPin.empty())
                 pin.conflict = true;
